The tests for the file-exists dialog press each button in just one way: "Open Existing File" with the mouse and "Use Displayed Values" with Enter. They also use every dialog for a single choice. A new dialog already answers false, so a "Use Displayed Values" button that closed the dialog without recording its answer would still pass. We want both buttons covered by mouse click and by Space, and a dialog that is shown again must report the latest choice. A short path set after a long one should also read whole again. A wrong answer here decides whether the displayed records are replaced.

The data for onlyItsButtonsCloseIt has two rows, and the status column does two jobs in them. It is the answer expected from GetOpenStatus, and it also decides how the button is pressed: the test body clicks when status is true and sends Key_Return when it is false. So "cmdOpen" is only ever clicked and "cmdNew" is only ever pressed with Enter. Nothing checks that "cmdOpen" works from the keyboard or that "cmdNew" works with the mouse.

The second weakness is less obvious. DlgFileExists initialises m_openStatus to false, and GetOpenStatus copies that member into its argument. The test starts its read variable at the opposite of the expected value, which proves that GetOpenStatus writes something. It does not prove that the button wrote anything. For the "use displayed, Enter" row, read starts as true and becomes false even if pressing "cmdNew" only hides the dialog, because false is what a new dialog holds anyway.

Only a dialog that already holds true can expose that fault. The direct way to get one is to choose "cmdOpen", show the same dialog again and then choose "cmdNew". If the second choice did not record its answer, GetOpenStatus would still give true and the comparison with false would fail. With a fresh dialog, the same fault goes unnoticed.

I separate the way of pressing from the expected answer by giving the rows a key column, where 0 stands for a mouse click. The alternative is to keep branching on status and write a separate test function for each missing combination, but that would repeat the whole sequence of Esc, close and minimise. With the column, the "open, Space" row carries "cmdOpen", Key_Space and true, and the "use displayed, clicked" row carries "cmdNew", 0 and false. The present branch cannot express either of them. I store the key as an int, which QTest handles without any question of metatype registration, and cast it back to Qt::Key for keyClick.

Space is the key I use for both buttons, since a push button reacts to it whether or not it is the default button. Enter depends on the button's autoDefault or default property. "cmdOpen" probably has autoDefault set as buttons in a dialog usually do, but that still has to be checked, so I do not add an Enter row for it. The existing Enter row for "cmdNew" stays, with its expected false.

The present focus check runs only in the branch for a false status, where chosen is "cmdNew". The starting focus does not depend on which button the row is going to press, because every row follows the same steps up to that point. I therefore look up "cmdNew" by name and compare it with QApplication::focusWidget() before the branch, so the check runs in every row. It has to come before the keyboard branch calls setFocus on the chosen button, otherwise the test would be confirming its own call. The setFocus call is there so that the Space sent to "cmdOpen" arrives at a focused button, as it would for a user.

The reuse test goes through three choices on one dialog: "cmdOpen", "cmdNew" and "cmdOpen" again. The expected answers are true, false and true. The second round is the one that matters most, as it must replace a true. The third shows that the dialog can also go back from false to true. Each round waits for the window to become active before clicking and polls until the dialog is hidden, which are the same waits the existing test uses. Each round also starts read at the opposite of its expected value, so a GetOpenStatus that wrote nothing would still be caught.

I use plain clicks in that loop and leave the focus alone. Whether the focus returns to "cmdNew" each time the dialog is shown again is a separate matter and still has to be checked, so the test claims nothing about it. For the same reason it does not read the status between showing the dialog again and clicking: the header says that the answer is kept after closing, which does not settle what a new show does to it.

The path has a similar gap. The existing test sets a long path after the short one and checks the ellipsis and the tooltip, but it stops there. Going back to C:\data\plot.tre on the same dialog should give "The file C:\data\plot.tre already exists!" again, and a comparison of the full text also rules out a leftover ellipsis. I do not check the tooltip for the short path, because what it should hold in that case still has to be checked.

The answer is worth this care because askFileExists in the UserInterface contract promises true for "Open Existing File" and false for "Use Displayed Values", and QtUserInterface probably gets that value from GetOpenStatus. A stale true would open the existing file over the displayed records when the user asked to keep them. The opening comment of the tests has to mention the mouse, the keyboard and the reused dialog, and the comment above the rows must no longer tie Enter to the false status.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog shown when a file already exists. Its message keeps short paths whole and cuts
  * long ones in the middle with an ellipsis, with the full path in the tooltip. Esc, the window
- * manager's close and minimising are all refused, so only its two buttons end it, and each sets
- * the status that GetOpenStatus reads back. It also checks that QtUserInterface::nameFilters turns
+ * manager's close and minimising are all refused, so only its two buttons end it, by mouse or by
+ * keyboard, and each sets the status that GetOpenStatus reads back. A dialog that is used again
+ * takes the new path and the new choice. It also checks that QtUserInterface::nameFilters turns
  * "description|pattern" pairs into Qt filter strings.
  */
 #include "app/QtUserInterface.h"
@@ -32,20 +33,29 @@
         // U+2026 is the single-character ellipsis that stands in for the dropped middle.
         QVERIFY(message->text().contains(QChar(0x2026)));
         QCOMPARE(message->toolTip(), path);
+        // A short path that follows a long one is whole again, with no ellipsis left over.
+        dialog.SetFilename("C:\\data\\plot.tre");
+        QCOMPARE(message->text(), "The file C:\\data\\plot.tre already exists!");
     }
 
     void onlyItsButtonsCloseIt_data()
     {
         QTest::addColumn<QString>("button");
+        // The key that presses the button, or 0 for a mouse click.
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("status");
-        QTest::newRow("open, clicked") << "cmdOpen" << true;
-        // Status is true only for cmdOpen, which is clicked, while cmdNew is pressed with Enter
-        // from its starting focus.
-        QTest::newRow("use displayed, Enter") << "cmdNew" << false;
+        // Status is true only for cmdOpen, however it is pressed. Enter goes to cmdNew, which has
+        // the focus from the start.
+        QTest::newRow("open, clicked") << "cmdOpen" << 0 << true;
+        QTest::newRow("open, Space") << "cmdOpen" << int(Qt::Key_Space) << true;
+        QTest::newRow("use displayed, clicked") << "cmdNew" << 0 << false;
+        QTest::newRow("use displayed, Enter") << "cmdNew" << int(Qt::Key_Return) << false;
+        QTest::newRow("use displayed, Space") << "cmdNew" << int(Qt::Key_Space) << false;
     }
     void onlyItsButtonsCloseIt()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(bool, status);
         DlgFileExists dialog(nullptr);
         // None of the close, minimise, maximise or system-menu hints may be set.
@@ -61,12 +71,15 @@
         // Minimising is undone after the call returns, so this polls.
         QTRY_VERIFY(!dialog.isMinimized());
         QVERIFY(dialog.isVisible());
+        // The focus starts on cmdNew, whichever button is about to be pressed.
+        auto* start = dialog.findChild<QPushButton*>("cmdNew");
+        QCOMPARE(QApplication::focusWidget(), start);
         auto* chosen = dialog.findChild<QPushButton*>(button);
-        if (status) {
+        if (key == 0) {
             QTest::mouseClick(chosen, Qt::LeftButton);
         } else {
-            QCOMPARE(QApplication::focusWidget(), chosen); // the focus starts there
-            QTest::keyClick(chosen, Qt::Key_Return);
+            chosen->setFocus();
+            QTest::keyClick(chosen, static_cast<Qt::Key>(key));
         }
         QTRY_VERIFY(!dialog.isVisible());
         // Starting from the opposite of the expected value means the check passes only if
@@ -74,6 +87,27 @@
         bool read = !status;
         dialog.GetOpenStatus(read);
         QCOMPARE(read, status);
+    }
+
+    void laterChoiceReplacesEarlier()
+    {
+        // A new dialog's status is false already, so only a cmdNew that follows cmdOpen shows
+        // that the button writes its false.
+        const struct
+        {
+            const char* button;
+            bool status;
+        } choices[] = {{"cmdOpen", true}, {"cmdNew", false}, {"cmdOpen", true}};
+        DlgFileExists dialog(nullptr);
+        for (const auto& choice : choices) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(choice.button), Qt::LeftButton);
+            QTRY_VERIFY(!dialog.isVisible());
+            bool read = !choice.status;
+            dialog.GetOpenStatus(read);
+            QCOMPARE(read, choice.status);
+        }
     }
 
     void fileDialogFilters()
